Looking up which manufacturers suit an offer gets slow in inventories with many recipes. GetSuitableManufacturer and GetSuitableManufacturers run the full Verify with the complete item list on each enabled manufacturer they reach, even when the recipe plainly needs more of some template than is offered. The main window offers all collected items at once, so the cost grows with recipes times items. A search should avoid going through the offer again for such recipes. Manufacture with an empty item list should not search at all. The manufacturers found, their order and the "none" answers must stay as they are.

Both searches walk FManufacturers and, for an enabled manufacturer, call Verify with the whole AItemList. GetSuitableManufacturer stops at the first manufacturer that accepts, while GetSuitableManufacturers goes through the whole collection. Nothing learned about the offer in one call is available to the next, although AItemList is the same for the whole search.

Verify has to establish that the dependencies are held, that there is at least one ingredient, and that the items cover every ingredient by template id. The last part needs the offered quantities summed by template id, so Verify probably builds those sums on every call. With R enabled recipes and N offered items, the search then does work in the order of R times N. The main window passes CollectedItems()->ToArray(), so N is the size of the whole collection there.

Most recipes fail for a simple reason: some ingredient is missing or short. That can be decided from two sets of sums, the recipe's and the offer's, and the manufacturer class already provides both through GetIngredientTotals and the static GetItemListTotals. The offer's sums are needed just once per search. So I put a small helper, TOfferFilter, in front of Verify. It keeps the offer's totals for the duration of one search and rejects a manufacturer when the offered units of a template are below a positive need.

The filter does not replace Verify. I considered summing once and deciding everything in the search, with CheckDependency and an ingredient count beside the comparison. That would duplicate the rules of Verify here, including what it does with an ingredient whose template is not set, and the two copies could drift apart. A filter that says no only where Verify would also say no is safer, because every manufacturer that passes is still put to Verify. Dependencies and recipes without ingredients therefore remain Verify's business.

Keeping the sums in the inventory between searches would save more, but it would need invalidation whenever an item's quantity or template changes, as well as a new member in the class. A local object avoids both. Each search already holds a TOperation, so the offer should not change through the inventory's own operations while the filter uses its totals.

Quantities of zero or less need some care. AddIngredient refuses them, but the ingredient list's own Add does not, so a recipe can hold them. I compare the summed need rather than the single ingredients, and a sum that is not positive never leads to a rejection. Two ingredients of 3 and -5 units of the same template sum to -2, and the filter lets that recipe through to Verify. Two ingredients of 2 units each sum to 4 and are rejected against 3 offered units, which comparing single ingredients would miss.

Verify is virtual, so a derived manufacturer could apply rules of its own and accept an offer that the plain totals reject. The filter therefore judges only objects whose exact type is TTarvaneInventoryManufacturer, checked with typeid, and any derived type goes straight to its Verify as today. This relies on run-time type information being enabled in the build, which is the language default but should still be checked in the build settings.

There is a cost to weigh too. If the filter summed the offer for the very first manufacturer, a search that ends there would do that work in addition to Verify. So the filter lets the first manufacturer it would judge pass unexamined, and it computes the offer's totals only when a later one has a positive need. A search over a single enabled recipe then costs practically what it costs now. A later recipe that passes pays for its ingredient totals in the filter as well as for Verify, which is acceptable because recipes are short compared with a whole collection.

Take an offer of 3 units of A and 1 unit of B, and three enabled manufacturers in this order: the first needs 2 C, the second 5 A, the third 2 A and 1 B, with no dependencies. At present GetSuitableManufacturer calls Verify three times, gets false twice and answers the third. With the filter, the first goes to Verify and is refused there. The second is dropped because 3 is less than 5, without a Verify call. The third passes, since 3 covers 2 and 1 covers 1, and Verify accepts it. The answer is the same after two Verify calls instead of three.

The gain is clearer with many recipes. If 200 enabled manufacturers each need a template that is not in the offer, GetSuitableManufacturers calls Verify 200 times today and answers none. With the filter it calls Verify once, for the first manufacturer, and settles the other 199 with look-ups in one set of totals. The result is still a null pointer and not an empty vector, because the vector is still created only when a manufacturer has been accepted.

Manufacture with only an item list has a related waste. For an empty list it searches first and then hands any result to DoManufacture, which answers nullptr for an empty list anyway. Testing for the empty list before the search gives the same answer without visiting a manufacturer. I leave GetSuitableManufacturer itself without such a shortcut, because its answer for an empty list belongs to Verify, and a derived manufacturer may have its own view of it.

Tests should pin down the results rather than the timing. Useful cases are a suitable manufacturer placed after several short ones, the collection order of GetSuitableManufacturers with unsuitable recipes in between, a template split over two ingredients whose sum exceeds the offer, and a non-positive ingredient quantity. A derived manufacturer with a more permissive Verify, placed after an ordinary one, would guard the type check. Another case is a recipe whose ingredients are covered but whose dependency is not held, which must still be refused. An item list that covers a need exactly, such as 2 offered for 2 needed, guards the boundary of the comparison.

@@ -4,16 +4,66 @@
 #include "model/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace tarvane {
 
 // ---- suitable manufacturers ----
 
+namespace {
+
+// Sorts out manufacturers that cannot run on one offered item list, for a search over many of them: the
+// offered units are summed once for the search and compared with what each recipe needs. It refuses
+// only what Verify refuses as well; a manufacturer that passes must still be verified.
+class TOfferFilter {
+public:
+    // The item list must outlive the filter and stay unchanged meanwhile.
+    explicit TOfferFilter(const TTarvaneInventoryItemList& AItemList) : FItemList(AItemList) {}
+
+    // False when the offer holds too few units of a template the manufacturer needs.
+    bool MayAccept(const TTarvaneInventoryManufacturer& AManufacturer) {
+        // A derived manufacturer may verify by rules of its own, so it is never refused here.
+        if (typeid(AManufacturer) != typeid(TTarvaneInventoryManufacturer))
+            return true;
+        // The first one passes unexamined: a search that ends with it needs no sums besides Verify's.
+        if (FIsFirst) {
+            FIsFirst = false;
+            return true;
+        }
+        const TTotals needed = AManufacturer.GetIngredientTotals();
+        return std::all_of(needed.begin(), needed.end(), [this](const TTotals::value_type& ANeed) {
+            // A need of 0 or less is left to Verify.
+            return ANeed.second <= 0 || OfferedUnits(ANeed.first) >= ANeed.second;
+        });
+    }
+
+private:
+    using TTotals = TTarvaneInventoryManufacturer::TTotals;
+
+    int64_t OfferedUnits(const std::string& ATemplateId) {
+        if (!FOffered)
+            FOffered = TTarvaneInventoryManufacturer::GetItemListTotals(FItemList);
+        const auto found = FOffered->find(ATemplateId);
+        return found == FOffered->end() ? 0 : found->second;
+    }
+
+    const TTarvaneInventoryItemList& FItemList;
+    bool FIsFirst = true;
+    // The offered units by template id, summed when first needed.
+    std::optional<TTotals> FOffered;
+};
+
+} // namespace
+
 TTarvaneInventoryManufacturer*
 TTarvaneInventory::GetSuitableManufacturer(const TTarvaneInventoryItemList& AItemList) const {
     TOperation operation(*this);
+    TOfferFilter filter(AItemList);
     for (TTarvaneInventoryManufacturer* manufacturer : *FManufacturers)
-        if (manufacturer->Enabled() && manufacturer->Verify(AItemList))
+        if (manufacturer->Enabled() && filter.MayAccept(*manufacturer) && manufacturer->Verify(AItemList))
             return manufacturer;
     return nullptr;
 }
@@ -21,9 +71,10 @@
 std::unique_ptr<std::vector<TTarvaneInventoryManufacturer*>>
 TTarvaneInventory::GetSuitableManufacturers(const TTarvaneInventoryItemList& AItemList) const {
     TOperation operation(*this);
+    TOfferFilter filter(AItemList);
     std::unique_ptr<std::vector<TTarvaneInventoryManufacturer*>> found;
     for (TTarvaneInventoryManufacturer* manufacturer : *FManufacturers) {
-        if (!manufacturer->Enabled() || !manufacturer->Verify(AItemList))
+        if (!manufacturer->Enabled() || !filter.MayAccept(*manufacturer) || !manufacturer->Verify(AItemList))
             continue;
         if (!found)
             found = std::make_unique<std::vector<TTarvaneInventoryManufacturer*>>();
@@ -42,6 +93,9 @@
 }
 
 TTarvaneInventoryManufacturingProcess* TTarvaneInventory::Manufacture(const TTarvaneInventoryItemList& AItemList) {
+    // Nothing is started on an empty list, whatever manufacturer a search would find.
+    if (AItemList.empty())
+        return nullptr;
     TTarvaneInventoryManufacturer* manufacturer = GetSuitableManufacturer(AItemList);
     return manufacturer ? DoManufacture(manufacturer, AItemList) : nullptr;
 }
